Setting SKT_KEEPALIVE or SKT_DONTROUTE to 0 does nothing today: a socket that already has the option on, such as a connection accepted from a listener set up with 1, keeps it on. A value of 0 should turn the option off, while -1 still leaves it alone.

ProcessOptions treats its table of options in two ways. A size is set when its parameter is above 0. The others, such as SKT_DONTROUTE, are set to 1 when the parameter is 1, and any other value is skipped. So 0 and -1 have the same effect, although the configuration documents -1 as the system's default and SKT_KEEPALIVE as 1 on, 0 off. On a fresh socket this is harmless, because these options normally start off. It matters for an accepted socket, which carries its listener's options. If the listener was given 1 and the tuning is 0 by the time the connection is processed, nothing clears the option.

Take SKT_DONTROUTE = 0 on a connection whose listener has the option on. The present condition evaluates 0 == 1, makes no call, and the option stays on. With the new condition 0 counts as a request, and setSocketOption receives the value 0. With -1 neither condition holds, so the socket keeps what it has. With 1 both pass 1. For sizes the test is still "above 0", so 32768 is set as 32768, and 0 or -1 is skipped.

I put the decision into the local Option struct, next to the parameter it reads. The value passed can then be option.parameter in every case, because a switch only gets through with 0 or 1. The flag byValue no longer says anything useful once both kinds pass their parameter, so isSize is a better name, and the rows of the table keep their true and false. I considered reading the option first and clearing it only when it is on, but that costs a call without changing the result. Treating every value other than 1 as off would break the meaning of -1.

A test should turn the option on for a listener, change the parameter to 0, accept a connection and read the option back as off. A second case with -1 should find the option still on. The default of both parameters is -1, so a default configuration makes no additional calls.

@@ -317,7 +317,10 @@
     int level;
     int name;
     int parameter;
-    bool byValue;  // set to the parameter's value when above 0; else set to 1 when it is 1
+    bool isSize;  // else a switch
+    // A size is set when its parameter is above 0, a switch when its parameter is 0 (off)
+    // or 1 (on). Any other value, such as -1, leaves the option as the socket has it.
+    bool isAsked() const { return isSize ? parameter > 0 : parameter == 0 || parameter == 1; }
   };
   const Option options[] = {
       {platform::kSolSocket, platform::kSoSndBuf, tuning.SKT_SNDBUF, true},
@@ -328,8 +331,10 @@
       {platform::kSolSocket, platform::kSoDontRoute, tuning.SKT_DONTROUTE, false},
   };
   for (const Option& option : options) {
-    if (option.byValue ? option.parameter > 0 : option.parameter == 1) {
-      platform::setSocketOption(socketHandle_, option.level, option.name, option.byValue ? option.parameter : 1);
+    // An accepted socket carries its listener's options, so a switch asked off is turned
+    // off here: skipping it would keep what the listener was given earlier.
+    if (option.isAsked()) {
+      platform::setSocketOption(socketHandle_, option.level, option.name, option.parameter);
     }
   }
   // Nagle's algorithm holds a small response back until the peer acknowledges the last
